When the program asks where to save a file and the user types a name without an extension, nothing on our side completes it. With the filter "Databases (*.mdb)", typing "backup" can come back as plain "backup", which a later open chooser with the same filter hides. A name typed without an extension should get that of the filter in use, including after the user switches filters, and the overwrite question should concern the completed name. If the proposed file's extension belongs to a later filter in the list, the save chooser should start on that filter.

The SaveFile case of answerText hands everything to QFileDialog::getSaveFileName: the owner, the caption, the starting path and the filter. That static function has no parameter for a default suffix, so Qt treats the filter as a way to narrow the listing and not as a statement about the name being typed. Whatever completion happens today is up to the platform's own dialog, and Qt's widget dialog does none.

Take a prompt whose filter is "Databases (*.mdb)" and a user who types "backup". With the present call, Qt's own dialog returns a path ending in "backup". The caller then probably writes a database under that name, and the file is missing from the list the next time a chooser filters on "*.mdb". With the new code the same input returns a path ending in "backup.mdb".

One way out is to keep the static call and append the extension to the string it returns. I reject that because of the overwrite question. The dialog would check whether "backup" exists, find nothing and close, and the appended name could then silently point at an existing "backup.mdb". The completion has to happen inside the dialog, before it checks for an existing file. QFileDialog has setDefaultSuffix for this purpose, but it is only available on an instance, so the save case needs its own QFileDialog object.

Building that object must not lose what the static call provides. The QFileDialog constructor takes the same parent, caption, starting path and filter, and splits a starting path into folder and file name as the static function does. I set AcceptSave and leave the file mode at its default, AnyFile. I also restrict the supported schemes to "file", because the result has to be a path on this machine and some desktops can otherwise offer remote locations. When exec does not return Accepted, the function returns a null QString, so the comment above the choosers about cancelling stays true.

The suffix comes from the filter text. A filter normally has the form "Databases (*.mdb *.mde)", so I take what stands between the last parentheses, split it on spaces and keep the patterns that begin with "*." and continue without a wildcard. A filter that is only a pattern, with no parentheses, is read whole. "All files (*)" and "Everything (*.*)" produce an empty list, which leaves the default suffix empty, and the name stays exactly as typed. That is the right result, because such a filter says nothing about the extension.

If a filter lists several extensions, the first one completes the name. For "Databases (*.mdb *.mde)" that is "mdb". The order in the filter is the only preference the caller expresses, and asking the user to pick would be heavier than the problem deserves.

A prompt can carry several filters separated by ";;", and the user can switch between them while the dialog is open. A suffix fixed once at the start would be wrong after a switch. I therefore connect filterSelected to the same small lambda that sets the initial suffix, so both situations follow one rule. Switching to "All files (*)" clears the suffix again.

The starting filter matters for the same reason. Suppose the filter is "Text (*.txt);;Tables (*.csv)" and defaultText is "export.csv". The present call names no starting filter, so the dialog opens on Text. If I only added completion, a user who replaced the proposal with "march" would get "march.txt", although the program proposed a csv file. The new code looks for the filter that lists the proposal's extension, starts on Tables, and the result is "march.csv". The comparison ignores case, so "EXPORT.CSV" leads to the same filter.

I keep that choice conservative. If the first filter names no extension, as "All files (*)" does, it already fits any proposal and remains the starting one. If no filter lists the proposal's extension, or there is no proposal at all, the first filter is used as it is now. I take the list from chooser.nameFilters() and do not split the prompt's string myself, because selectNameFilter has to be given the text in the form the dialog holds.

There is one trap in the order of the calls. In save mode, Qt's widget dialog reacts to a change of filter by replacing the extension of the name already in the edit field with the filter's first one. Calling selectNameFilter after setAcceptMode could therefore turn a proposed "old.mde" into "old.mdb" before the user has touched anything. I select the filter while the dialog is still in its initial open mode and only then switch it to AcceptSave. That order deserves a comment, because it looks arbitrary and someone could easily swap it.

Some limits come from Qt and I accept them. setDefaultSuffix completes only a name that has no suffix yet, so "plan.v2" is kept as typed, since "v2" counts as one. That also protects a user who deliberately types another extension. Native dialogs may read the suffix only when they open, so a switch of filter there should be checked by hand on each platform we ship for, especially together with the overwrite question.

A test should drive answerText with native dialogs turned off and a timer that fills in the name and accepts. It should pin down that "backup" becomes "backup.mdb", that "backup" under "All files (*)" is unchanged, that "export.csv" starts on the Tables filter, that a proposed "old.mde" survives untouched, and that cancelling returns a null string. Open choosers keep their present call. The file's opening comment speaks of "the two helpers", which stops being accurate once there are more of them, so it should name the two it means and mention how the save chooser uses its filter.

@@ -1,7 +1,8 @@
 /*
  * Turns a Prompt into a blocking Qt dialog and the user's choice back into the VB answer number or
- * text. The two helpers map VB numbers to Qt's buttons and icons; answerMessage relies on the
- * order of the list from answersOf to map the clicked button back.
+ * text. standardButtonOf and qtIconOf map VB numbers to Qt's buttons and icons; answerMessage
+ * relies on the order of the list from answersOf to map the clicked button back. The save chooser
+ * reads the extensions out of its filter, to complete a name that is typed without one.
  */
 #include "platform/ui/DialogAnswerer.h"
 
@@ -12,10 +13,49 @@
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// Returns the extensions one filter lists, without the dot: "mdb" and "mde" for
+// "Databases (*.mdb *.mde)". Patterns that leave the extension open, as "*" and "*.*" do, give none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses consists of its patterns alone.
+    const QString inner = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1)
+                                                    : nameFilter;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool open_ended = suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !open_ended)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Returns the filter that lists the extension of `path`. The first filter stands when none does,
+// or when it names no extension itself and so fits any path.
+QString startingFilter(const QStringList &nameFilters, const QString &path)
+{
+    const QString first = nameFilters.value(0);
+    if (suffixesOf(first).isEmpty())
+        return first;
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString &suffix : suffixes) {
+            if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return first;
+}
 
 // Numbers without a case of their own, vbOK among them, become the Ok button.
 QMessageBox::StandardButton standardButtonOf(int answer)
@@ -40,6 +80,26 @@
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The dialog itself completes the name, so that its overwrite question is about the final path.
+QString chooseSavePath(QWidget *owner, const Prompt &prompt)
+{
+    QFileDialog chooser(owner, prompt.text, prompt.defaultText, prompt.filter);
+    chooser.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const auto completeFrom = [&chooser](const QString &nameFilter) {
+        chooser.setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    };
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, completeFrom);
+    const QString nameFilter = startingFilter(chooser.nameFilters(), prompt.defaultText);
+    completeFrom(nameFilter);
+    // Selected before the switch to save mode, in which a new filter would overwrite the
+    // extension of the proposed name.
+    chooser.selectNameFilter(nameFilter);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    if (chooser.exec() != QDialog::Accepted)
+        return QString();
+    return chooser.selectedFiles().value(0);
 }
 
 } // namespace
@@ -81,7 +141,7 @@
     case PromptKind::OpenFile:
         return QFileDialog::getOpenFileName(owner, prompt.text, prompt.defaultText, prompt.filter);
     case PromptKind::SaveFile:
-        return QFileDialog::getSaveFileName(owner, prompt.text, prompt.defaultText, prompt.filter);
+        return chooseSavePath(owner, prompt);
     case PromptKind::Folder:
         return QFileDialog::getExistingDirectory(owner, prompt.text, prompt.defaultText);
     case PromptKind::Message:
